The start-up code spells out simple decisions the long way. The wizard's exit code is worked out through several separate returns that repeat the "incomplete" result, so it is hard to see what a successful run requires. The lookup of a previous installation gives up in two places for the same reason, the search for the uninstall argument is a hand-written loop, and the Win32s refusal box is assembled in the middle of the entry function. Please simplify these four spots so that each reads as one decision. Exit codes, message boxes and accepted arguments must stay as they are.

The part that costs most to read is wizardExitCode. After the cancel check it handles SETUP_MODE_NONE with its own conditional, then returns kExitIncomplete for an empty queue, returns it again from inside a loop over installQueueOutcome, and finally chooses between the same two codes once more for setupCopyFailed. That makes four places that can yield kExitIncomplete and two that can yield kExitCompleted. To learn what a completed run needs, a reader has to negate each early return and combine the results in their head.

There is really only one question after cancellation: is the run complete? I want the function to answer it once and map the answer to a code once. With mode SETUP_MODE_NONE the answer is the negation of uninstallIncomplete. In the other modes it depends on the queue and on the setup copy, and that combination deserves a name, so I put it in a file-local predicate, queueComplete.

queueComplete keeps the three conditions in their present order. An installQueueCount of 0 is not complete, which needs an explicit check because std::all_of returns true for an empty range. Then the first installQueueCount outcomes must be ComponentOutcome::Done, and setupCopy must not be Failed. I keep that last test as "not Failed" and do not turn it into "Made", because NotMade currently counts as success and has to go on doing so.

Take a run in SETUP_MODE_INTERNET with installQueueCount 2 and the outcomes Done and Failed. Today the loop passes index 0, stops at index 1 and returns kExitIncomplete, which is 1. With the predicate, std::all_of meets the same Failed entry, queueComplete returns false and the single mapping gives kExitIncomplete again. If both outcomes are Done and setupCopy is NotMade, both forms give kExitCompleted, which is 0.

The range ends at first + installQueueCount, so entries past the count stay ignored just as the index loop ignores them. The one theoretical difference is a negative count: the loop would simply not run, whereas the iterator range would be invalid. The field is a number of queued components that initSetupState sets to 0, so it is probably never negative, and I do not add a guard for it. The static_cast to std::size_t is no longer needed, since iterator arithmetic takes a signed offset.

The other spots have the same character on a smaller scale. previousInstallDir returns an empty string when the key does not open, and again when the value does not read, naming RegistryRoot::CurrentUser and kProductKey each time. Both cases mean that no folder is stored, so I join them with ||. Short-circuiting keeps the order: readValue is still called only after openKey succeeds. It is tempting to drop openKey altogether, because readValue also fails on a missing key. However, openKey asks for full access, so a key that can only be read might then start to count, and that would be a change of behaviour.

asksForUninstall is a plain linear search, which std::find expresses directly. It compares each std::string with the std::string_view kUninstallArgument through the same equality operator as the loop. The arguments {"-uninstall"} give true before and after, and {"-uninstall-now"} gives false before and after, because the match is on the whole argument and not on a part of it. An empty argument list gives false in both forms. std::find and std::all_of both need the algorithm header, so I include it.

In runSetup the Win32s branch builds a MessageBoxRequest, clears owned and shows the box, while the uninstall road next to it is already a single call. I move the box into refuseWin32s, which takes only the Dialogs port it uses. The text, caption, icon, button and the missing owner window are carried over unchanged. The return 0 stays in runSetup, where the reader can see that the refusal ends the run before initSetupState touches anything.

I considered giving the uninstall road's message boxes a shared helper as well, but it would take nearly as many parameters as the request has fields and would save nothing but the caption. I leave that function alone. The signatures of wizardExitCode, asksForUninstall and runSetup stay the same. That matters because the frontends return wizardExitCode from their wizard runs, and the unattended one also asks asksForUninstall after it parses its own options.

Tests should pin the exit-code table: cancellation wins over everything else, SETUP_MODE_NONE follows uninstallIncomplete, an empty queue is incomplete in an install mode, and a single Waiting or Failed outcome is enough for kExitIncomplete. Two more cases are easy to lose in a rewrite like this: setupCopy NotMade with a finished queue must give kExitCompleted, and a Failed outcome beyond installQueueCount must not matter. For the refusal, a test should check that one box with owned false is shown and that the result is 0.

@@ -1,4 +1,6 @@
 #include "app/start_up.h"
+
+#include <algorithm>
 
 #include "app/fixed_text.h"
 #include "app/message_captions.h"
@@ -20,9 +22,10 @@
 // A value too long for the platform is a failed read, not a cut path:
 // uninstallation must never be pointed at a folder nobody chose.
 std::string previousInstallDir(Registry& registry, FileSystem& files) {
-  if (!registry.openKey(RegistryRoot::CurrentUser, kProductKey)) return {};
+  constexpr RegistryRoot root = RegistryRoot::CurrentUser;
   std::string value;
-  if (!registry.readValue(RegistryRoot::CurrentUser, kProductKey, kInstallDirectoryValue, value)) {
+  if (!registry.openKey(root, kProductKey) ||
+      !registry.readValue(root, kProductKey, kInstallDirectoryValue, value)) {
     return {};
   }
   value = fitText(value, value.size() + 1);  // a stored value ends at its first zero
@@ -39,6 +42,26 @@
   if (context.platform.fileSystem->canCreateFiles(programFolder)) return programFolder;
   const std::string cache = context.platform.systemInfo->downloadCacheFolder();
   return cache.empty() ? programFolder : cache;
+}
+
+// Tells the user that the setup can't run on this system, in a box without
+// an owner window.
+void refuseWin32s(Dialogs& dialogs) {
+  MessageBoxRequest refusal{kWin32sRefusal, kErrorCaption, MessageIcon::Error,
+                            MessageButtons::Ok};
+  refusal.owned = false;
+  dialogs.messageBox(refusal);
+}
+
+// True when components were queued, every one of them succeeded, and the
+// setup did not fail to copy itself beside the installation.
+bool queueComplete(const SetupContext& context) {
+  if (context.installQueueCount == 0) return false;
+  const auto first = context.installQueueOutcome.begin();
+  const bool allDone =
+      std::all_of(first, first + context.installQueueCount,
+                  [](ComponentOutcome outcome) { return outcome == ComponentOutcome::Done; });
+  return allDone && context.installation.setupCopy != InstallationRecord::SetupCopy::Failed;
 }
 
 int runUninstallRoad(SetupContext& context, const SetupRoads& roads) {
@@ -76,34 +99,19 @@
 
 int wizardExitCode(const SetupContext& context) {
   if (context.cancelledByUser) return kExitCancelled;
-  if (context.state.mode == SETUP_MODE_NONE) {
-    return context.uninstallIncomplete ? kExitIncomplete : kExitCompleted;
-  }
-  if (context.installQueueCount == 0) return kExitIncomplete;
-  for (int i = 0; i < context.installQueueCount; ++i) {
-    if (context.installQueueOutcome[static_cast<std::size_t>(i)] != ComponentOutcome::Done) {
-      return kExitIncomplete;
-    }
-  }
-  const bool setupCopyFailed =
-      context.installation.setupCopy == InstallationRecord::SetupCopy::Failed;
-  return setupCopyFailed ? kExitIncomplete : kExitCompleted;
+  const bool complete = context.state.mode == SETUP_MODE_NONE ? !context.uninstallIncomplete
+                                                              : queueComplete(context);
+  return complete ? kExitCompleted : kExitIncomplete;
 }
 
 bool asksForUninstall(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == kUninstallArgument) return true;
-  }
-  return false;
+  return std::find(arguments.begin(), arguments.end(), kUninstallArgument) != arguments.end();
 }
 
 int runSetup(SetupContext& context, const std::vector<std::string>& arguments,
              const SetupRoads& roads) {
   if (context.platform.systemInfo->platformId() == kPlatformWin32s) {
-    MessageBoxRequest refusal{kWin32sRefusal, kErrorCaption, MessageIcon::Error,
-                              MessageButtons::Ok};
-    refusal.owned = false;
-    context.platform.dialogs->messageBox(refusal);
+    refuseWin32s(*context.platform.dialogs);
     return 0;
   }
   initSetupState(context);
